The battery tests leave two gaps. For a controller with a backup unit, the decision cases compare only the decision itself and not the battery status that ends up among the instance's properties. No case has the BLBU decide while a supercapacitor also reports. The supercapacitor build test also leaves the battery's own status unset, so its result could have come from the battery. Please cover units that report at once, both in the decision and in a built controller instance, and cover a built instance for a controller without a unit. A wrong order or a lost status should then fail a test.

The battery decision has five inputs on the adapter: `blbuPresent`, `blbuStatus`, the `featSuperCapManager` feature, `superCapBUStatus` and `batStatus`. The test name states the rule, which is BLBU first, then supercapacitor, then battery. A precedence rule is only really tested when more than one source has something to say and the sources disagree, so I look for cases of that kind.

The loop over the table has a clear gap. `updateBatteryProperties` is called only inside the `!row.present` branch, where the test expects zero properties. For a row with a unit, the three fields of `decision` are compared and nothing looks at what is written to an instance. If `updateBatteryProperties` wrote a fixed status or a stale one, those rows would still pass.

The supercapacitor build test has a subtler weakness. It sets `blbuPresent` to false, the capability to 2 and `superCapBUStatus` to 5, then expects `BBatteryStatus` 6. It never sets `batStatus`, so that value is whatever the simulated controller reports. If it happens to be 7, the battery alone also gives 6, and the test cannot tell which unit decided. With `batStatus` at 5 the battery alone would give 3, so 6 can only come from the supercapacitor.

The second problem has a simple cause: the inputs are set one by one at each place that needs them, and it is easy to forget one. I want a small helper that takes all five values together and writes them to the adapter. The loop, the supercapacitor test and the new build tests can all use it. A struct with named fields keeps the call short while the field order stays the same as the first five columns of the table.

I considered a separate fixture derived from `BuilderTest`, but the helper needs only an `Adapter*`, and a free function in the unnamed namespace does the job without changing the fixture of the existing tests. I also considered leaving the assignments in the loop and repeating them in each new test. That would bring back the risk of a forgotten input.

For the table I choose rows whose units would give different answers alone. With BLBU status 1, supercapacitor status 6 and battery status 7, the BLBU gives battery status 3, the supercapacitor would give 2 and the battery would give 6. Only the right order yields 3. A second row has a charged BLBU while the supercapacitor reports 0 and the battery reports 3, both of which alone mean that there is no unit; the expected result is still a present unit with status 6. A third uses BLBU status 9, which gives 2 with operational value 32777, beside two units that alone would both report 6.

Two further rows cover the opposite mistake, where a leftover status is used although its unit does not count. An absent BLBU with status 2 must leave the decision to the battery, so `batStatus` 5 gives 3 and not 6. Supercapacitor status 9 without the capability must also be ignored: the battery's 7 gives 6, 2, 5, whereas the supercapacitor would give 2, 6, 25. The last row repeats the 16-bit comparison for another value, since 0x10005 has the low half 5 and so means charging.

For the written property, the loop can fill a fresh instance for every row and then branch. Rows without a unit keep the check for zero properties. Rows with one get a comparison of the `BBatteryStatus` dump line, whose form `BBatteryStatus|20|0|0|6` the supercapacitor test already fixes. For `batStatus` 5, the present loop checks only the decision, where `decision.batteryStatus` is 3; the new one also expects `BBatteryStatus|20|0|0|3` in the instance. I do not compare operational status and health as properties, because their names and type codes in the battery view would be guesses on my part.

One language detail matters in that loop. The loop variable is called `row`, and it hides the fixture's static function of the same name. Writing `BuilderTest::row` reaches the function without renaming the variable, which would touch many lines for no gain in coverage.

The decision and the property writer are still only pieces, so I also want the order to show in an instance built by `build(1)`. One test can keep the three statuses fixed at 1, 6 and 7 and take away one unit at a time. With all three the expected battery status is 3; without the BLBU it is 2; without the supercapacitor capability as well it is 6. Each step has a value that neither of the other units would produce, so a failure points at the unit that was wrongly consulted. Each step needs its own build, because an instance holds the values of the moment it was filled.

A second build test covers a controller without a unit. Battery status 3, with no BLBU and no supercapacitor capability, must leave `BBatteryStatus` and `BDeviceID` out of the instance, and `row` gives an empty string for a property that is absent. To show that this absence comes from the status and not from the controller, the test first builds with battery status 7 and expects `BDeviceID` to be there with the value `1_0`. The only input that differs between the two builds is `batStatus`.

None of this alters what the builders do, and the existing expectations stay as they are. The setter calls in the loop keep their order and values. The supercapacitor test gets two inputs that it did not set before, `blbuStatus` 0 and `batStatus` 5. Neither should affect the result, because the BLBU is absent and the supercapacitor is asked before the battery. If either did, that would be exactly the kind of mistake the test is meant to find.

@@ -80,6 +80,25 @@
     EXPECT_EQ(mapped.operational, row.operational) << row.status;
     EXPECT_EQ(mapped.health, row.health) << row.status;
   }
+}
+
+// What a controller reports about its three kinds of backup unit, in the order of the decision.
+struct BackupUnitReport {
+  bool blbuPresent;
+  int32_t blbuStatus;
+  int superCapFeature;
+  int32_t superCapStatus;
+  int32_t batStatus;
+};
+
+// Sets all five inputs of the battery decision, so none keeps a value of the simulator profile or
+// of an earlier case.
+void reportBackupUnits(Adapter* unit, const BackupUnitReport& report) {
+  unit->blbuPresent = report.blbuPresent;
+  unit->blbuStatus = report.blbuStatus;
+  unit->setFeature(featSuperCapManager, report.superCapFeature);
+  unit->superCapBUStatus = report.superCapStatus;
+  unit->batStatus = report.batStatus;
 }
 
 TEST_F(BuilderTest, TheBackupUnitDecisionFollowsBlbuThenSuperCapacitorThenBattery) {
@@ -112,15 +131,20 @@
       {false, 0, 0, 0, 5, true, 3, 2, 5},
       {false, 0, 0, 0, 0, true, 2, 32768, 0},
       {false, 0, 0, 0, 0x10007, true, 6, 2, 5},  // compared on the low 16 bits
+      {false, 0, 0, 0, 0x10005, true, 3, 2, 5},
+      // Several units report at once, and the BLBU decides.
+      {true, 1, 1, 6, 7, true, 3, 2, 5},        // the others alone would give 2 and 6
+      {true, 2, 1, 0, 3, true, 6, 2, 5},        // the others alone would mean no battery
+      {true, 9, 1, 5, 7, true, 2, 32777, 0},    // the others alone would both give 6
+      // A status counts only with its unit.
+      {false, 2, 0, 0, 5, true, 3, 2, 5},       // absent BLBU, status charged
+      {false, 0, 0, 9, 7, true, 6, 2, 5},       // supercapacitor status without the capability
   };
   for (const auto& row : rows) {
     // The rows share one adapter, so each sets all five inputs; otherwise a value from the row
     // before could decide the result.
-    unit->blbuPresent = row.blbuPresent;
-    unit->blbuStatus = row.blbuStatus;
-    unit->setFeature(featSuperCapManager, row.superCapFeature);
-    unit->superCapBUStatus = row.superCapStatus;
-    unit->batStatus = row.batStatus;
+    reportBackupUnits(unit, {row.blbuPresent, row.blbuStatus, row.superCapFeature, row.superCapStatus,
+                             row.batStatus});
     const BatteryDecision decision = decideBatteryStatus(unit);
     // The pointer difference is the row's index from zero, which identifies the failing row.
     const std::string context = std::to_string(&row - rows);
@@ -128,33 +152,56 @@
     // Without a unit the three values of the decision are not compared, and the zeros in such rows
     // are only fillers. What counts is that updateBatteryProperties adds nothing to a fresh
     // instance.
+    rezCIMInstanceWrapper instance;
+    updateBatteryProperties(unit, instance);
     if (!row.present) {
-      rezCIMInstanceWrapper instance;
-      updateBatteryProperties(unit, instance);
       EXPECT_EQ(instance.getPropertyCount(), 0u) << context;
       continue;
     }
     EXPECT_EQ(decision.batteryStatus, row.battery) << context;
+    // The decided status is also the one written. The loop variable hides the fixture's row().
+    EXPECT_EQ(BuilderTest::row(instance, "BBatteryStatus"),
+              "BBatteryStatus|20|0|0|" + std::to_string(row.battery))
+        << context;
     EXPECT_EQ(decision.operational, row.operational) << context;
     EXPECT_EQ(decision.health, row.health) << context;
   }
 }
 
 TEST_F(BuilderTest, ASuperCapacitorReportedAsTwoDecidesTheStatusButAddsNoSuperCapacitorRows) {
-  Adapter* unit = controller(1);
   // The BLBU is asked first, so it has to be absent for the supercapacitor to decide.
-  unit->blbuPresent = false;
   // A capability of 2 is enough for the status decision, where supercapacitor status 5 gives
   // battery status 6. It is not enough for the supercapacitor rows: BisSuperCap stays false and
-  // BsuperCapBUStatus is missing.
-  unit->setFeature(featSuperCapManager, 2);
-  unit->superCapBUStatus = 5;
+  // BsuperCapBUStatus is missing. Battery status 5 alone would give 3, so the 6 comes from the
+  // supercapacitor.
+  reportBackupUnits(controller(1), {false, 0, 2, 5, 5});
   const rezCIMInstanceWrapper instance = build(1);
   EXPECT_EQ(row(instance, "BBatteryStatus"), "BBatteryStatus|20|0|0|6");
   EXPECT_EQ(row(instance, "BDeviceID"), "BDeviceID|18|0|1|\"1_0\"");
   EXPECT_EQ(row(instance, "BisSuperCap"), "BisSuperCap|0|0|0|false");
   // row() gives an empty string for a property the instance does not have.
   EXPECT_EQ(row(instance, "BsuperCapBUStatus"), "");
+}
+
+TEST_F(BuilderTest, TheBuiltInstanceShowsTheFirstBackupUnitThatCounts) {
+  // The three statuses stay the same and one unit after the other is taken away. Alone, the BLBU
+  // gives 3, the supercapacitor 2 and the battery 6.
+  reportBackupUnits(controller(1), {true, 1, 1, 6, 7});
+  EXPECT_EQ(row(build(1), "BBatteryStatus"), "BBatteryStatus|20|0|0|3");
+  reportBackupUnits(controller(1), {false, 1, 1, 6, 7});
+  EXPECT_EQ(row(build(1), "BBatteryStatus"), "BBatteryStatus|20|0|0|2");
+  reportBackupUnits(controller(1), {false, 1, 0, 6, 7});
+  EXPECT_EQ(row(build(1), "BBatteryStatus"), "BBatteryStatus|20|0|0|6");
+}
+
+TEST_F(BuilderTest, AControllerWithoutABackupUnitIsBuiltWithoutItsBatteryRows) {
+  // The first build shows that the rows are there with a battery; only its status changes after.
+  reportBackupUnits(controller(1), {false, 0, 0, 0, 7});
+  EXPECT_EQ(row(build(1), "BDeviceID"), "BDeviceID|18|0|1|\"1_0\"");
+  reportBackupUnits(controller(1), {false, 0, 0, 0, 3});
+  const rezCIMInstanceWrapper instance = build(1);
+  EXPECT_EQ(row(instance, "BDeviceID"), "");
+  EXPECT_EQ(row(instance, "BBatteryStatus"), "");
 }
 
 TEST_F(BuilderTest, TheAlarmFollowsTheControllerAlarmState) {
